Simplify how read_command_line recognises an option and picks the text to show for it. Today --version is matched in the scanning loop but the help spellings elsewhere, and the loop decides twice between usage and version. Which option gets which text should be settled in one place, so the two decisions cannot drift apart. Output, exit statuses and the handling of unknown arguments must stay as they are.

The loop in read_command_line works out which text an argument asks for in two steps. It stores the result of asks_for_help in help and enters the block when help is true or the argument equals "--version". Inside the block it asks the same question again, with a conditional expression used as a statement to call show_usage or show_version. The knowledge of which option gets which text is therefore split between asks_for_help, the condition and that expression. The else branch also means "version" only because the condition above admits nothing else: a third option added to the condition alone would silently print the version.

I want one function that takes the argument and returns what answers it. show_usage and show_version both take just a std::ostream& and return nothing, so a plain function pointer can stand for either, and nullptr can mean that the argument asks for neither. requested_text takes over the comparisons of asks_for_help and adds the one for "--version". The loop then has a single question to ask, and it calls whatever pointer it got. An enum of requests would also work, but the loop would need a switch to turn it back into a call, which is the second decision I want to be rid of. Calling the writers directly from the matching function would mix recognition with the errno and flush handling, which belongs around the write.

With the null case skipped by continue, the write and its status sit one level shallower. Their order has to stay exactly as it is: errno is cleared before the text is written, and failure_errno() is read only after the flush has failed. The failed-stream test still covers both the insertion and the flush, so both comments remain true. The signature of read_command_line does not change, so the call in main.cpp, which passes std::cout and std::cerr, is unaffected.

Take the arguments "a --version". At present "a" gives help false and fails the condition, then "--version" gives help false but passes it, and the conditional expression picks show_version. With the new function "a" gives nullptr and the scan goes on, then "--version" gives show_version, which is called directly. Either way the result is command::done, with exit_ok if the flush succeeds. For "a b" neither argument matches under either form, so the loop runs out and report_unexpected_argument gets argv[1], which is "a".

Where help_option is itself "--help", comparing against it repeats an earlier comparison, which is harmless and already the case today. A test should pin down that the first request wins in both orders of "--help" and "--version", that "-h" and the system's own help option give the same usage as "--help", and that a request behind an unknown argument is still answered. A stream that fails on writing should still lead to the status from report_stdout_write_error for both texts.

@@ -92,8 +92,15 @@
          "Copyright (c) 2026 the digit census authors; MIT License.\n";
 }
 
-bool asks_for_help(std::string_view arg) {
-  return arg == "--help" || arg == "-h" || arg == help_option;
+// Writes one of the texts above to the stream it is given.
+using text_writer = void (*)(std::ostream&);
+
+// The writer of the text that arg asks for, or nullptr where it asks for none. The one place that
+// says which option gets which text.
+text_writer requested_text(std::string_view arg) {
+  if (arg == "--help" || arg == "-h" || arg == help_option) return show_usage;
+  if (arg == "--version") return show_version;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,19 +110,17 @@
   // Leaves status untouched, so the caller may read it only after command::done.
   if (argc <= 1) return command::run_job;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool help = asks_for_help(arg);
-    if (help || arg == "--version") {
-      // Cleared so that an error left by an earlier call is not taken for the reason of a failed
-      // write.
-      errno = 0;
-      help ? show_usage(out) : show_version(out);
-      // The stream tests false after a failed insertion as well as a failed flush, so one test
-      // covers both.
-      status = out.flush() ? exit_ok
-                           : report_stdout_write_error(diag, failure_errno());
-      return command::done;
-    }
+    const text_writer show_text = requested_text(argv[i]);
+    if (show_text == nullptr) continue;
+    // Cleared so that an error left by an earlier call is not taken for the reason of a failed
+    // write.
+    errno = 0;
+    show_text(out);
+    // The stream tests false after a failed insertion as well as a failed flush, so one test
+    // covers both.
+    status = out.flush() ? exit_ok
+                         : report_stdout_write_error(diag, failure_errno());
+    return command::done;
   }
   // No argument matched, so the first is the one named: "a b" reports "a".
   status = report_unexpected_argument(diag, argv[1]);
